Notification handlers, BeforeDestruction hooks and GetChildren callbacks can themselves insert, move or destroy components, and the ownership and free-notification bookkeeping in TComponent does not survive that. It can touch destroyed objects, drop the wrong entry from an owner or run a hook twice. An owner that watches a component it has since given up can also be left dangling. Make these paths safe. Linked components that are destroyed or unlinked before their turn are not told. A component's hook runs once per DestroyComponents even if it inserts siblings, which are destroyed afterwards. New free-notification links with a component already in its destructor are ignored.

TComponent hands control to foreign code in several places: Notification is virtual, BeforeDestruction is a hook, and GetChildren takes a callback. Each of these can legitimately call InsertComponent, RemoveComponent or Destroy. The bookkeeping around the calls mostly assumes that nothing has moved when control comes back. I want every such path to look at the current state after the call instead of relying on an iterator, a copy or a position taken before it.

The destructor is the most serious case. It copies freeNotifies_ and walks the copy, which protects the iteration but not the objects it points at. Suppose the dying component is linked to P and Q, in that order, and P's Notification destroys Q. Q's destructor erases Q from the live set, but the copy still holds it, so the next round calls c->freeNotifies_.erase(this) and a virtual function on a dead object.

With the new loop, the next component is always taken from the live set. In the same example P is taken out and notified, Q's destructor empties the set, and the loop ends. I drop both sides of the link before calling Notification, so the handler already sees the link gone. Because the set is ordered, undisturbed notifications run in the same order as today.

One visible consequence is that a component whose link is withdrawn by an earlier handler is no longer told. Today it is told, because the copy is stale. Withdrawing a link means not wanting the notice, so I consider the new result the correct one.

A loop over a live set needs a guarantee that it ends. A handler that answers opRemove by calling FreeNotification on the dying component would put itself back every time. Today such a link is wiped from the dying side by freeNotifies_.clear(), while the other side keeps a pointer to an object that is about to vanish. So FreeNotification now returns early when either party has csDestroying set. The destructor sets that flag before the loop, so the set can only shrink from then on. The requester loses nothing, since today's copy would not have notified it for that link either. Whether a derived class sets csDestroying earlier than this destructor still has to be checked.

The unlinking also depends on links really being two-sided, and the base Notification breaks that. On opRemove it erases AComponent from its own set only. Take an owner O that watches its component A and then calls RemoveComponent(A). O forgets A, but A still lists O. If O is destroyed first, A is not cleaned up, and A's destructor later reaches into the dead O.

There are two ways to repair this: drop both halves in Notification, or drop neither. Dropping both would mean that O is no longer told when A is finally destroyed, although that is what FreeNotification promises and what happens today. Leaving ownership is not destruction, so I keep the link whole. The destructor already clears both sides before it notifies, which leaves the base Notification with nothing to do. The noticeable difference is that A now hears of O's destruction if O goes first.

RemoveComponent has the classic iterator problem. It finds the entry, calls Notification and then erases through the old iterator. With components_ holding X, Y, Z, consider RemoveComponent(Y) where the handler removes X. The list becomes Y, Z, and the invalidated iterator in practice points at the second slot. Z is erased, while Y stays listed with owner_ set to nullptr. The new code erases by value after the notification, so only Z remains and Z keeps its owner.

If the handler has already taken the component out, the erase finds nothing and owner_ is left alone. That matters because the component may by then belong to somebody else, or may no longer exist. Comparing pointer values is safe in both cases, whereas writing owner_ is not.

InsertComponent has a related gap. It asks the previous owner to release the component once and then pushes it into components_. If the previous owner's handler passes the component to a third owner, the component ends up in two lists, and both owners would delete it. Repeating the release until owner_ is null restores the single-owner rule. It finishes as long as handlers do not pass the component around endlessly, which no bookkeeping here could settle sensibly.

DestroyComponents does check after the hook, but it checks position: if the last entry is not c, it starts over. That is right when the hook has destroyed c or handed it on, but wrong when the hook has inserted a sibling. With A and B owned, and B's BeforeDestruction inserting C, the present loop sees C at the back and destroys C first. It then calls B's hook a second time, and if the hook inserts on every call, the loop never ends. Asking whether c is still held gives one hook call for B, then B's destruction, then C and A.

The same function also deletes c unconditionally after RemoveComponent, so a removal handler that destroys c causes a double delete. RemoveComponent returns void, and its declaration should stay as it is, so DestroyComponents performs the notification and the erase itself. It deletes c only when its own erase actually took the entry out. That repeats two short steps, but it is the only point where the outcome is known. owner_ is still cleared before the delete, so the destructor does not go back to this owner.

GetChildren walks components_ directly while Proc runs. The form-resource writer is one caller, and its callback probably changes nothing, but the interface does not forbid it. I walk a copy taken at the start and skip entries that are no longer held, so a child destroyed by Proc is never dereferenced. Components inserted during the walk are not visited. The membership test makes the walk quadratic in the number of owned components, which is acceptable at the size of a form.

Tests should pin down each path with a small component whose handler misbehaves once. One watcher destroys another during the destructor's notifications, and only the first records a notice. An owner removes X while releasing Y, and afterwards only Z is owned. A hook inserts a sibling, and its call count is one with both components destroyed. An owner gives up a watched component and dies before it. A GetChildren callback destroys the next child, which must not be reported. An address sanitizer makes the dangling cases fail reliably instead of by luck.

@@ -13,6 +13,16 @@
 #include "platform/base/Exceptions.h"
 
 namespace bellcut {
+
+namespace {
+
+// Whether List still holds AComponent. Only pointer values are compared, so the question is safe
+// even when a handler may have destroyed AComponent in the meantime.
+bool Holds(const std::vector<TComponent*>& List, const TComponent* AComponent) {
+  return std::find(List.begin(), List.end(), AComponent) != List.end();
+}
+
+}  // namespace
 
 // With a source, the source decides through AssignTo; a null source goes straight to AssignError,
 // which reports "nil" as the source's class.
@@ -37,17 +47,19 @@
 }
 
 TComponent::~TComponent() {
-  // csDestroying is set before any notification runs.
+  // csDestroying is set before any notification runs. From here on FreeNotification refuses links
+  // with this component, so its set can only shrink and the loop below ends.
   state_.Include(csDestroying);
-  // Tell everyone who asked, then forget them, so nobody keeps a dangling pointer.
-  auto notifies = freeNotifies_;
-  // The loop walks a copy because each notification may change this component's set. Each linked
-  // component first forgets this one and is then told of its removal.
-  for (TComponent* c : notifies) {
+  // Tell everyone who asked. A notification may destroy other linked components or withdraw their
+  // links; both take them out of freeNotifies_, so the next one always comes from the live set and
+  // never from a copy that could hold a dangling pointer.
+  while (!freeNotifies_.empty()) {
+    TComponent* c = *freeNotifies_.begin();
+    // Both sides forget the link before the linked component is told of the removal.
+    freeNotifies_.erase(freeNotifies_.begin());
     c->freeNotifies_.erase(this);
     c->Notification(this, opRemove);
   }
-  freeNotifies_.clear();
   // Owned components are destroyed before this one leaves its owner.
   DestroyComponents();
   if (owner_ != nullptr) owner_->RemoveComponent(this);
@@ -91,25 +103,29 @@
 // order.
 void TComponent::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) const {
   if (Root != this) return;
-  for (TComponent* c : components_)
-    if (!c->HasParent()) Proc(c);
+  // Proc may insert, move or destroy components. The walk therefore covers the components owned at
+  // the start and skips those that have left since; later insertions are not visited.
+  const std::vector<TComponent*> children = components_;
+  for (TComponent* c : children)
+    if (Holds(components_, c) && !c->HasParent()) Proc(c);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-  // A component has at most one owner, so inserting moves it out of its previous owner first.
-  if (AComponent->owner_ != nullptr) AComponent->owner_->RemoveComponent(AComponent);
+  // A component has at most one owner, so inserting moves it out of its previous owner first. That
+  // owner's notification may hand the component to yet another owner, hence the loop.
+  while (AComponent->owner_ != nullptr) AComponent->owner_->RemoveComponent(AComponent);
   components_.push_back(AComponent);
   AComponent->owner_ = this;
   Notification(AComponent, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
-  auto it = std::find(components_.begin(), components_.end(), AComponent);
   // Removing a component this one does not own does nothing.
-  if (it == components_.end()) return;
+  if (!Holds(components_, AComponent)) return;
   Notification(AComponent, opRemove);
-  components_.erase(it);
-  AComponent->owner_ = nullptr;
+  // The notification may have changed the list, so the entry is looked up afresh. If it is gone,
+  // AComponent has been destroyed or has another owner by now and must not be touched.
+  if (std::erase(components_, AComponent) != 0) AComponent->owner_ = nullptr;
 }
 
 void TComponent::DestroyComponents() {
@@ -117,11 +133,15 @@
     TComponent* c = components_.back();
     // BeforeDestruction runs while the component is still owned.
     c->BeforeDestruction();
-    // The hook may have destroyed or handed on the component itself.
-    if (components_.empty() || components_.back() != c) continue;
-    // Removing first clears the component's owner_, so its destructor skips RemoveComponent and
-    // the deletion happens only once.
-    RemoveComponent(c);
+    // The hook may have destroyed or handed on the component itself. It may also have inserted
+    // others behind it; those wait for their own turn, so that the hook of c is not run again.
+    if (!Holds(components_, c)) continue;
+    // The same steps as RemoveComponent, but the outcome decides about the deletion: when the
+    // notification has destroyed c or handed it on, c is no longer this component's to delete.
+    Notification(c, opRemove);
+    if (std::erase(components_, c) == 0) continue;
+    // With owner_ cleared, the destructor of c does not come back to RemoveComponent.
+    c->owner_ = nullptr;
     delete c;  // ownership: this component owned it
   }
 }
@@ -133,16 +153,19 @@
   delete AComponent;
 }
 
-void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  // Base handling of removal only drops the removed component from this one's free-notification
-  // set.
-  if (Operation == opRemove) freeNotifies_.erase(AComponent);
+void TComponent::Notification(TComponent* /*AComponent*/, TOperation /*Operation*/) {
+  // The base has no references to drop. Free-notification links stay as they are: a destructor
+  // clears both sides before it notifies, and a component that merely leaves its owner is still
+  // alive, so a link with it must stay whole for whichever side is destroyed first.
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   // Null and self are ignored; otherwise the link is inserted on both sides so that either
   // destructor can clear it.
   if (AComponent == nullptr || AComponent == this) return;
+  // A component already in its destructor takes no new links: they could outlive it on the other
+  // side, and a handler that links again on every removal would keep the destructor busy forever.
+  if (state_.Contains(csDestroying) || AComponent->state_.Contains(csDestroying)) return;
   freeNotifies_.insert(AComponent);
   AComponent->freeNotifies_.insert(this);
 }
